The faults a test sets for the Applications folder travel to the session as JSON. Their field names are spelled out in the function that sends them, and again in the folder lookup and in the enumerator bind, which each pick fields out of the raw answer. A field renamed or added in one function and forgotten in another still compiles. Rework this so that the message format of the faults is handled in one spot and the folder code works with the typed fault settings. The format itself and what callers get from the folder must stay as they are.

The fault settings already have a proper type, sim::AppsFolderFaults, with six fields. That type exists only on the sending side, though. set_apps_folder_faults turns it into a JSON object, and once the session hands that object back, the rest of the code works on raw JSON and asks for the fields by their string names.

Three functions therefore have to agree on spelling. set_apps_folder_faults writes "folder", "bind", "next_fails_at", "without_aumid", "get_string_fails" and "invalid_name". SHGetKnownFolderItem reads "folder", and AppsFolder::BindToHandler reads the other five. The compiler checks none of this. If the writer said "invalid_names" while the bind still asked for "invalid_name", the program would build.

The consequence depends on how a field is read. The two booleans and the index go through value with a default, so a misspelt name quietly reads as "no fault", and a test that sets the fault sees an ordinary folder. The three lists are indexed on a const object without a default. The comment in set_apps_folder_faults has to warn that they must be sent even when empty, because of code in another function. A dependency that needs such a comment is better kept within two neighbouring functions.

The request is duplicated too. Both the lookup and the bind send the "apps_folder" operation, check that the answer is an object, and fall back to last_error_or(E_FAIL). Only after that do they differ in which part of the answer they use. This shared beginning is the natural place to decode the answer once.

So I introduce a small struct, AppsListing, holding the packaged applications as AppItem values and the faults as sim::AppsFolderFaults. fetch_listing sends the request, returns the same failure code as today when the answer is not an object, and otherwise fills the struct. The lookup and the bind both call it and then read plain members, so a misspelt member no longer compiles there.

The conversion itself becomes a pair, faults_to_json and faults_from_json, placed next to each other. The string names still occur twice, once for writing and once for reading, but the two lists can be compared at a glance. I considered named constants for the six strings instead. They would catch a typo, but both readers would still handle raw JSON and still know which fields have defaults, so the larger part of the problem would remain.

I reuse sim::AppsFolderFaults for the decoded side and do not define a second struct. Its members are exactly the six things the session stores, and its own defaults mean no fault: false, false, -1 and three empty lists. A parallel internal type would bring back two definitions that have to be kept in step, which is what I want to get rid of.

id_set then takes a vector of UTF-16 ids in place of a JSON value. It keeps the lowering, because that belongs to matching and not to the message format; faults_from_json leaves each id in the case it was sent in. The rule that anything but an array counts as empty moves into the list reader inside faults_from_json, since only that function still reads the fault lists as JSON values.

Take a test that sets next_fails_at to 2 and without_aumid to "Sample.Clock!App". Today the bind reads 2 through faults.value, and id_set converts the JSON list to a set holding "sample.clock!app". The item with that id has its aumid cleared, and AppsEnum is constructed with 2. With the new code the decoded struct holds 2 and "Sample.Clock!App", id_set again yields "sample.clock!app", and AppsEnum again receives 2.

For a test that sets only folder to true, the lookup today finds the field in r["faults"] and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Afterwards it tests listing.faults.folder and returns the same value. With bind set to true, BindToHandler still returns E_FAIL before it looks at any shortcut. The code that collects the taskbar pins opens the folder, binds it with BHID_EnumItems and gives up when either call fails, so both results have to survive exactly.

One detail of timing does shift. The lookup used to read a single boolean and ignore the rest of the answer, whereas now it decodes the packaged applications and the lists as well, only to drop them. The same goes for a bind that is about to fail on its fault. Opening the folder is already a round trip to the session, so a few string conversions hardly matter there, and a decoder with a special mode for the lookup would bring back the split I am removing.

It also means the three lists have to be present when the folder is opened and not just when it is bound. Both calls send the same operation, and the bind already depends on the lists being there, so I expect the session to include them in every answer, also before a test has set any fault. I keep the plain indexing for that reason, and faults_to_json carries the remark that empty lists are written too.

The order of steps in the bind stays as it is. The packaged items come first, now moved out of the listing, and the Start Menu shortcuts are appended behind them, so the position at which Next fails still counts in the same combined list. The lookup still makes its own request, separate from the bind's, so faults set between opening the folder and binding it still reach the enumerator. The header comment says the folder fault "is read" at the lookup and the others at the bind. Since both calls now read all six, I reword that to say when each fault takes effect.

A test should pin the round trip for each of the six faults through the public functions: set one, open and bind the folder, and check the one result that differs. An id given in another letter case should still match, and setting a default AppsFolderFaults afterwards should give a clean listing again. Those checks hold for the present code as well, which suits a rework that is meant to change no result.

@@ -26,7 +26,7 @@
 // session for packaged applications and faults, walks the Start Menu folders, marks the items the
 // faults name and gives the finished list to an AppsEnum, whose Next makes an AppsItem for each
 // entry. An enumerator is a snapshot: faults set after the bind do not reach it. The folder fault
-// is read when the folder is opened, the others at the bind.
+// takes effect when the folder is opened, the others at the bind.
 struct AppItem {
   std::u16string aumid;  // empty: the item has none
   std::u16string name;
@@ -110,12 +110,62 @@
   FindClose(find);
 }
 
+// The session's answer to "apps_folder", decoded.
+struct AppsListing {
+  std::vector<AppItem> packaged;
+  sim::AppsFolderFaults faults;
+};
+
+// The faults' names in the session's messages stand in this function and the next one alone. A
+// fault added to sim::AppsFolderFaults needs a line in each.
+json faults_to_json(const sim::AppsFolderFaults& f) {
+  auto list = [](const std::vector<std::u16string>& v) {
+    json out = json::array();
+    for (const auto& s : v) out.push_back(wire::utf8(s));
+    return out;
+  };
+  // faults_from_json indexes the three lists without a default, so they are written even when empty.
+  return json{{"folder", f.folder},
+              {"bind", f.bind},
+              {"next_fails_at", f.next_fails_at},
+              {"without_aumid", list(f.without_aumid)},
+              {"get_string_fails", list(f.get_string_fails)},
+              {"invalid_name", list(f.invalid_name)}};
+}
+
+sim::AppsFolderFaults faults_from_json(const json& faults) {
+  // Anything but an array gives an empty list. The ids keep the case they were sent in.
+  auto list = [](const json& ids) {
+    std::vector<std::u16string> out;
+    if (ids.is_array())
+      for (const auto& v : ids) out.push_back(client::wide(v));
+    return out;
+  };
+  sim::AppsFolderFaults f;
+  f.folder = faults.value("folder", false);
+  f.bind = faults.value("bind", false);
+  f.next_fails_at = faults.value("next_fails_at", -1);
+  f.without_aumid = list(faults["without_aumid"]);
+  f.get_string_fails = list(faults["get_string_fails"]);
+  f.invalid_name = list(faults["invalid_name"]);
+  return f;
+}
+
+// Asks the session for its packaged applications and for the faults set at this moment.
+HRESULT fetch_listing(AppsListing* listing) {
+  json r = client::call({{"op", "apps_folder"}});
+  if (!r.is_object()) return last_error_or(E_FAIL);
+  listing->faults = faults_from_json(r["faults"]);
+  for (const auto& app : r["packaged"])
+    listing->packaged.push_back({client::wide(app["id"]), client::wide(app["name"])});
+  return S_OK;
+}
+
 // Ids are lowered here and again at lookup, so a fault list matches whatever the case of its
-// letters. Anything but an array gives an empty set.
-std::set<std::u16string> id_set(const json& list) {
+// letters.
+std::set<std::u16string> id_set(const std::vector<std::u16string>& list) {
   std::set<std::u16string> out;
-  if (list.is_array())
-    for (const auto& v : list) out.insert(lower(client::wide(v)));
+  for (const auto& id : list) out.insert(lower(id));
   return out;
 }
 
@@ -236,20 +286,19 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!(bhid == BHID_EnumItems)) return E_NOTIMPL;
-    json r = client::call({{"op", "apps_folder"}});
-    if (!r.is_object()) return last_error_or(E_FAIL);
-    const json& faults = r["faults"];
-    if (faults.value("bind", false)) return E_FAIL;
-    std::vector<AppItem> items;
-    for (const auto& app : r["packaged"]) items.push_back({client::wide(app["id"]), client::wide(app["name"])});
+    AppsListing listing;
+    if (const HRESULT hr = fetch_listing(&listing); FAILED(hr)) return hr;
+    const sim::AppsFolderFaults& faults = listing.faults;
+    if (faults.bind) return E_FAIL;
+    std::vector<AppItem> items = std::move(listing.packaged);
     // APPDATA leads to this user's shortcuts, ProgramData to those of all users. Nothing is
     // merged: a program with a shortcut in both is listed twice.
     for (const char16_t* root : {u"APPDATA", u"ProgramData"}) {
       const std::u16string base = environment(root);
       if (!base.empty()) add_shortcuts(base + u"\\Microsoft\\Windows\\Start Menu\\Programs", items, 0);
     }
-    const auto no_id = id_set(faults["without_aumid"]), bad_get = id_set(faults["get_string_fails"]),
-               bad_name = id_set(faults["invalid_name"]);
+    const auto no_id = id_set(faults.without_aumid), bad_get = id_set(faults.get_string_fails),
+               bad_name = id_set(faults.invalid_name);
     for (AppItem& item : items) {
       // Copied before the id may be cleared, so all three faults go by the id the item had at
       // first and can fall on the same item.
@@ -260,7 +309,7 @@
       if (bad_name.count(key)) item.name = item.name + u"\xD800";
       if (no_id.count(key)) item.aumid.clear();
     }
-    auto* e = new AppsEnum(std::move(items), faults.value("next_fails_at", -1));
+    auto* e = new AppsEnum(std::move(items), faults.next_fails_at);
     const HRESULT hr = e->QueryInterface(iid, out);
     e->Release();
     return hr;
@@ -292,9 +341,9 @@
   *out = nullptr;
   if (!(id == FOLDERID_AppsFolder)) return E_NOTIMPL;
   // Asked here only for the folder fault; the list itself is fetched again at the bind.
-  json r = client::call({{"op", "apps_folder"}});
-  if (!r.is_object()) return last_error_or(E_FAIL);
-  if (r["faults"].value("folder", false)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  AppsListing listing;
+  if (const HRESULT hr = fetch_listing(&listing); FAILED(hr)) return hr;
+  if (listing.faults.folder) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   auto* folder = new AppsFolder();
   const HRESULT hr = folder->QueryInterface(iid, out);
   folder->Release();
@@ -304,20 +353,8 @@
 namespace sim {
 
 base::Status set_apps_folder_faults(const AppsFolderFaults& f) {
-  auto list = [](const std::vector<std::u16string>& v) {
-    json out = json::array();
-    for (const auto& s : v) out.push_back(wire::utf8(s));
-    return out;
-  };
-  // The whole set is replaced at each call. BindToHandler indexes the three lists without a
-  // default, so they are sent even when empty.
-  json faults{{"folder", f.folder},
-              {"bind", f.bind},
-              {"next_fails_at", f.next_fails_at},
-              {"without_aumid", list(f.without_aumid)},
-              {"get_string_fails", list(f.get_string_fails)},
-              {"invalid_name", list(f.invalid_name)}};
-  json r = client::call({{"op", "sim.set_apps_folder_faults"}, {"faults", faults}});
+  // The whole set is replaced at each call.
+  json r = client::call({{"op", "sim.set_apps_folder_faults"}, {"faults", faults_to_json(f)}});
   if (!r.is_boolean()) return base::err("set_apps_folder_faults failed");
   return base::ok();
 }
